fillPage can hand back a broken page when two places in the template share an '@'. For a template such as "@TITLE@MODULE@|@FT2@" it fills the title, leaves the text "MODULE@" in the page and drops the module, yet the result is not empty, so the caller takes it for a good page. A template in which one of the three places never gets filled should give an empty string, as the header promises for a template that lacks a place. Pages from templates whose places stand apart must come out exactly as they do today.

fillPage answers the same question in two ways. The check at the top calls find on the whole template for each of "@TITLE@", "@MODULE@" and "@FT2@", and returns "" if any of them is absent. The loop below it then walks from the left, takes the earliest match from at onwards, and moves at past the end of that match. The check accepts matches that overlap, whereas the loop can only use matches that do not. Nothing compares the two afterwards.

The three places begin and end with the same character, so one '@' can close one place and open the next. With the title "t", an empty module and ft2 true, take the template "@TITLE@MODULE@|@FT2@". The check finds "@TITLE@" at offset 0, "@MODULE@" at offset 6 and "@FT2@" at offset 15, so it passes. The loop fills the title and continues at offset 7, which is already past the '@' that "@MODULE@" needs. The next match is "@FT2@", so the text between is copied as it stands and the result is "tMODULE@|1".

That result is worse than a refusal. The header says that fillPage returns an empty string when the template lacks one of its places, and this is the only failure signal the function has. A non-empty page with no module in it looks like success. The player page would then probably load without its song, and the cause would be hard to trace back to the template.

The check therefore has to rest on what the scan really takes. I let the loop record each match as an offset and an index into places, and count the matches per place. After the loop, a place with a count of zero means that the scan never met it in usable form, and fillPage returns "". For the template above, the counts are 1, 0 and 1, so the result becomes the empty string. A template that lacks a place altogether also ends with a zero count, so the old check has no work left and can go.

A smaller remedy would be to keep the present loop and set a flag whenever a value is appended. That gives the right answer, but it copies the template and the module's base64 text into page before finding out that the page must be thrown away. Recording the matches first puts the decision ahead of any copying. It also gives the exact length of the page: the template's size, minus each place's size times its count, plus each value's size times its count. The present reserve call is only a hint, and its comment admits that escaped titles can outgrow it.

Another option would be to make the overlapping template work, by letting both places use the shared '@'. I do not want that, because it is unclear what the author of such a template means, and it would give the scan a rule that nobody needs. The function already has a defined answer for an unusable template, and this case belongs there.

For templates whose places stand apart, the output must not change. The matches are chosen by the same search in the same order, and the second loop joins the same pieces of template and the same values. Take "@TITLE@|@MODULE@|@FT2@" with the title "@MODULE@", an empty module and ft2 false. The matches lie at offsets 0, 8 and 17, the computed length is 22 - 7 + 8 - 8 + 0 - 5 + 1 = 11, and the page is "@MODULE@||0", as an existing test expects. The filled-in title is still never searched, since the scan reads only pageTemplate.

The ends of the template need some care. If the last place ends exactly at the end of the template, at equals pageTemplate.size() when the tail is appended; std::string::append accepts that position and adds nothing. An empty template never enters the scan, so all the counts stay zero and the result is "", which the present check gives as well. A place that occurs several times is filled each time. If "@MODULE@" overlaps a title in one spot but also stands free elsewhere, the page is still produced, as it is now.

A test should pin down that "@TITLE@MODULE@|@FT2@" gives an empty string, and the same for "@TITLE@|@MODULE@FT2@", where the mode loses its '@' to the module. A third case with a repeated place and text after the last one would guard the joining loop. The signature stays the same, so callers need no change, and the comments that describe the check and the size hint have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Fills the page template's @TITLE@, @MODULE@ and @FT2@ places with the HTML-escaped title, the
- * module in base64 and "1" or "0" for the mode, in one scan from the left.
+ * module in base64 and "1" or "0" for the mode, in one scan from the left. If that scan does not
+ * meet all three places, there is no page.
  */
 #include "tools/exe-music/page.h"
 
@@ -44,15 +45,17 @@
 
 std::string fillPage(const std::string& pageTemplate, const std::string& title,
                      const std::vector<uint8_t>& module, bool ft2) {
-    // Each place must occur at least once; every occurrence found is replaced.
+    // values[k] goes where places[k] stands, at every occurrence the scan takes.
     const std::string places[] = {"@TITLE@", "@MODULE@", "@FT2@"};
     const std::string values[] = {escapeHtml(title), base64(module), ft2 ? "1" : "0"};
-    for (const std::string& place : places)
-        if (pageTemplate.find(place) == std::string::npos) return "";
-    // One pass from the left: text filled in is never searched again.
-    std::string page;
-    // A size hint only; escaped titles can outgrow it.
-    page.reserve(pageTemplate.size() + values[1].size() + 4 * values[0].size());
+    // One pass from the left over the template alone: text filled in is never searched. No two
+    // occurrences taken share a character: in "@TITLE@MODULE@" the title takes the middle '@',
+    // which leaves no place for the module.
+    struct Slot {
+        size_t offset, which;
+    };
+    std::vector<Slot> slots;
+    size_t counts[3] = {};
     size_t at = 0;
     while (at < pageTemplate.size()) {
         size_t next = std::string::npos, which = 0;
@@ -62,14 +65,28 @@
             const size_t found = pageTemplate.find(places[k], at);
             if (found < next) next = found, which = k;
         }
-        if (next == std::string::npos) {
-            page.append(pageTemplate, at, std::string::npos);
-            break;
-        }
-        page.append(pageTemplate, at, next - at);
-        page += values[which];
+        if (next == std::string::npos) break;
+        slots.push_back({next, which});
+        ++counts[which];
         at = next + places[which].size();
     }
+    // Each place must have been taken at least once. The sum is exactly the output length.
+    size_t size = pageTemplate.size();
+    for (size_t k = 0; k < 3; ++k) {
+        if (counts[k] == 0) return "";
+        size -= counts[k] * places[k].size();
+        size += counts[k] * values[k].size();
+    }
+    std::string page;
+    page.reserve(size);
+    at = 0;
+    for (const Slot& slot : slots) {
+        page.append(pageTemplate, at, slot.offset - at);
+        page += values[slot.which];
+        at = slot.offset + places[slot.which].size();
+    }
+    // The rest of the template, which may be empty.
+    page.append(pageTemplate, at, std::string::npos);
     return page;
 }
 
